A start-up or shut-down function that comes from a native library is always called with no arguments. `DLL_Call` calls nothing when the count differs from the definition's, so a function whose record declares one or more arguments is skipped without any message, and the library is left uninitialised or not shut down.

Such a function should run with as many arguments as it declares, up to the sixteen types a record keeps: an empty text for a declared string and 0 for any other argument. Functions that declare no arguments, and start-up or shut-down scripts, should still get a count of 0.

`RunFileFunctions` prepares sixteen values, each a real 0, and then hands a library function to `DLL_Call` with a literal count of 0. The comment above the array says so openly: the calls pass a count of 0, and the zeros are there only so that a slot that is read anyway has a defined value.

That count is the problem. `DLL_Call` is declared to call nothing when the argument count differs from the one in the definition, and it sets the result to the real 0 first. `CExtensionFunction` carries its own `argumentCount`, and nothing in the start-up path compares it with the 0 that is passed. A start-up function that declares an argument is therefore found, has a valid id, reaches `DLL_Call` and is then not called.

What makes this awkward is the silence. A missing function raises an error that names it, but this case looks like success. An extension author sees an initialisation function that never runs and gets no hint that the declared arguments are the reason.

Take a start-up function that declares two arguments, first a real and then a string. Under the present lines the call goes out with count 0 and sixteen real zeros, the definition expects 2, and nothing runs. Under the new lines the count is 2, slot 0 holds the real 0, slot 1 holds an empty text, and the count agrees with the definition, so the function can be called.

No game code supplies values at this point, so I have to choose defaults. The zeros already in the block suggest the real 0 for numbers. For a string a real 0 would be the wrong kind of value, because the definition expects a text there. An empty text is the natural counterpart, and `Code_EmptyText` already provides the shared one. `DefaultArguments` asks `ArgumentType` whether a slot is a string and leaves every other slot at its zero.

I could instead raise an error when a start-up function declares arguments. That would end the silence, but a game that starts today would then stop at start-up because of a declaration that has been harmless for it so far. Supplying defaults serves the author better and keeps such a game running. The one thing a caller notices is that a function that was skipped until now actually runs.

The declared count cannot be passed on as it stands. The record's `argumentCount` starts at -1 and is documented as possibly larger than the sixteen types kept. I clamp it to the range from 0 to `kExtensionArgumentTypes`. A record with -1 therefore still passes 0, exactly as now, and a record with 20 passes 16, so the loop never leaves the block. A library function with more than sixteen arguments probably has no usable definition anyway, so the clamped count should not start a call with too few values.

Strings bring a second need. The present array in `RunFileFunctions` holds only reals, so nobody has to release it. A text value is reference-counted, so the block must now release its slots on every path out of the loop body, including an exception thrown during the call. A plain array with a release loop at the end would miss those paths.

`Extension_CallFromCode` already solves the same problem with a stack array, an optional heap array and a local `Release` struct. Writing that a second time for the start-up path would leave two copies of the same ownership rule. I move it into a small class, `ArgumentBlock`, and let both functions use it. Up to sixteen values still live inside the object and larger counts still take one heap allocation, so a call with 16 arguments allocates nothing for its block and one with 17 allocates once, as today.

One detail differs slightly for the better. In the present code `Release` is constructed after the copy loop, so an exception while copying a later argument would leave the earlier copies counted. `ArgumentBlock` sets every slot to undefined in its constructor and owns the slots from then on, so its destructor covers the copying as well. `Store` releases the slot before it takes the counted copy, which costs nothing for a slot that holds undefined or a real. Copying the block itself is disabled, because two owners would release the same references twice.

The order of destruction deserves a look. The block is declared before `TemporaryInstance`, in the place where the array stands now, so it outlives the instance and is released after it. That is safe, since the slots I fill hold only reals and texts and refer to nothing the instance owns. In `Extension_CallFromCode` the name `block` still denotes a pointer to the first value, so the code that follows needs no change.

Scripts keep their count of 0. They can cope with missing arguments by themselves, and the zeros in the sixteen slots remain for a slot that is read anyway. For this reason I call `DefaultArguments` only after the id has passed `ValidIndex`, right before the library call, and not where the block is created. The `kExtensionCallById` branch receives the same count as the native branch, so that the two do not disagree about what is passed.

`Run_Room.cpp` stops when `Extension_Initialize` returns false, and I add no new way for it to fail. `DefaultArguments` returns only a count, and the declared signatures are untouched. Because the routine is shared through `startUp`, shut-down functions gain the same behaviour without code of their own.

A test should load a library whose start-up function declares a real and a string and records what it receives, then check that it ran once with 0 and an empty text. The same check belongs to the shut-down side. A start-up function without arguments should still run, and a record with -1 should behave as before. For `Extension_CallFromCode`, calls with 16 and 17 arguments to an export with the builtin signature would exercise both storage forms, although the 17-argument call is probably refused by `DLL_Call`, so there the test can only confirm that the copies are released.

@@ -1,6 +1,7 @@
 // Extension functions at run time (Extension_Runtime.h).
 #include "extension/Extension_Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -120,6 +121,44 @@
     void (*m_destroy)(VXObjectBase*) = nullptr;
 };
 
+// The contiguous block of argument values that a call takes. It owns what its slots hold and
+// releases it on every way out of the call, an exception included.
+class ArgumentBlock {
+public:
+    // The count must not be negative. Every slot starts undefined.
+    explicit ArgumentBlock(int32_t count) : m_count(count)
+    {
+        if (m_count > kOnStack) {
+            m_onHeap = std::make_unique<RValue[]>(size_t(m_count));
+            m_values = m_onHeap.get();
+        }
+        for (int32_t i = 0; i < m_count; ++i) m_values[i] = RValue_Undefined();
+    }
+    ~ArgumentBlock()
+    {
+        for (int32_t i = 0; i < m_count; ++i) RValue_ReleaseRefs(&m_values[i]);
+    }
+    // A copy would release the same values a second time.
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+    RValue* Values() { return m_values; }
+    // Puts a counted copy of the value into slot i.
+    void Store(int32_t i, const RValue& value)
+    {
+        RValue_ReleaseRefs(&m_values[i]);
+        m_values[i] = RValue_Undefined();
+        RValue_CopyInit(&m_values[i], &value);
+    }
+
+private:
+    // Up to this many values fit into the object itself, without a heap allocation.
+    static constexpr int32_t kOnStack = 16;
+    int32_t m_count;
+    RValue m_onStack[kOnStack];
+    std::unique_ptr<RValue[]> m_onHeap;
+    RValue* m_values = m_onStack;
+};
+
 // Looks only inside the given package, unlike Extension_FindFunction, so a file can't start a
 // function of the same name in another package.
 const CExtensionFunction* FindPackageFunction(const CExtensionPackage& package, const std::string& name)
@@ -128,6 +167,20 @@
         for (const auto& function : file->functions)
             if (function->name == name) return function.get();
     return nullptr;
+}
+
+// Sets the arguments of a start-up or shut-down function and returns how many to pass. No code
+// supplies values for them: a declared string gets an empty text, any other slot keeps its real 0.
+int32_t DefaultArguments(const CExtensionFunction& function, ArgumentBlock& arguments)
+{
+    // The record may hold -1, or a count above the types it keeps.
+    const int32_t count = std::clamp(function.argumentCount, 0, kExtensionArgumentTypes);
+    for (int32_t i = 0; i < count; ++i) {
+        if (function.ArgumentType(i) != kExtensionTypeString) continue;
+        const ScriptVar text(Code_EmptyText());
+        arguments.Store(i, text.Value());
+    }
+    return count;
 }
 
 constexpr int32_t kInternalObject = -1;
@@ -140,13 +193,12 @@
         for (const auto& file : package->files) {
             const std::string& name = startUp ? file->startUp : file->shutDown;
             if (name.empty()) continue;
-            // The calls below pass a count of 0, yet all sixteen slots hold a real 0, so a slot
-            // that is read anyway has a defined value.
-            RValue holder[kExtensionArgumentTypes];
-            for (RValue& value : holder) {
-                value = RValue_Undefined();
-                value.InitReal(0);
-            }
+            // A script is called with a count of 0, yet all sixteen slots hold a real 0, so a slot
+            // that is read anyway has a defined value. A library function gets the count it
+            // declares (DefaultArguments).
+            ArgumentBlock arguments(kExtensionArgumentTypes);
+            RValue* const holder = arguments.Values();
+            for (int32_t i = 0; i < kExtensionArgumentTypes; ++i) holder[i].InitReal(0);
             TemporaryInstance instance(startUp ? kInternalObject : 0);
             VXObjectBase* self = instance.Get();
             // Declared after the instance and therefore destroyed before it.
@@ -175,10 +227,12 @@
             // The runner's own packages are visited by this loop but add nothing to the tables, so
             // an id of theirs may lie outside and is passed over without an error.
             if (!ValidIndex(id)) continue;
+            // DLL_Call calls nothing when the count differs from the definition's.
+            const int32_t argc = DefaultArguments(*function, arguments);
             if (Tables().callKind[size_t(id)] == kExtensionCallNative)
-                DLL_Call(self, self, Tables().nativeIndex[size_t(id)], 0, holder, &result.Value());
+                DLL_Call(self, self, Tables().nativeIndex[size_t(id)], argc, holder, &result.Value());
             else if (Tables().callKind[size_t(id)] == kExtensionCallById)
-                Extension_CallById(self, self, id, 0, holder, &result.Value());
+                Extension_CallById(self, self, id, argc, holder, &result.Value());
         }
     }
     return true;
@@ -291,33 +345,10 @@
     RValue_ReleaseRefs(&result);
     result = RValue_Undefined();
     if (argc < 0) argc = 0;
-    constexpr int32_t kOnStack = 16;
-    // Game code passes pointers to its arguments while DLL_Call takes one contiguous block. Up to
-    // 16 arguments fit here without a heap allocation.
-    RValue onStack[kOnStack];
-    std::unique_ptr<RValue[]> onHeap;
-    RValue* block = onStack;
-    if (argc > kOnStack) {
-        onHeap = std::make_unique<RValue[]>(size_t(argc));
-        block = onHeap.get();
-    }
-    for (int32_t i = 0; i < argc; ++i) {
-        block[i] = RValue_Undefined();
-        RValue_CopyInit(&block[i], args[i]);
-    }
-    // Declared after onHeap, so its destructor runs first, while a heap block still exists. It
-    // also covers leaving the function by an exception.
-    struct Release {
-        RValue* block;
-        int32_t count;
-        ~Release()
-        {
-            for (int32_t i = 0; i < count; ++i) {
-                RValue_ReleaseRefs(&block[i]);
-                block[i] = RValue_Undefined();
-            }
-        }
-    } release{block, argc};
+    // Game code passes pointers to its arguments while DLL_Call takes one contiguous block.
+    ArgumentBlock copies(argc);
+    for (int32_t i = 0; i < argc; ++i) copies.Store(i, *args[i]);
+    RValue* const block = copies.Values();
     const int32_t index = id - kFunctionIdExtension;
     // An id below 500000 gives a negative index, whose kind is -1; nothing is called and the
     // result stays undefined.
